Tighten the depth map and depth box tests, because they accept results that are plainly wrong. When two tie points share a pixel, the check only sets an upper limit on the stored depth. A pixel left empty, or one holding a depth that belongs to no tie point, therefore passes. The check for a pixel under the grid's floor looks at the minimum depth alone, so a box widened in any other direction goes unnoticed. Both tests should fail on such results, since they exist to protect the nearest-depth rule and the floor rule. All existing checks must stay.

The shared-pixel test gives each tie point of a photo a twin on the same ray, half again as far away, and asks that the nearer depth survives. For each original it finds the pixel in `once` and asserts that the stored depth is at most the original's own depth times `1.0001f`. The upper bound is there for a good reason: another tie point on that pixel may be nearer still. The fault is that nothing limits the depth from below.

That matters because an empty pixel holds 0. Take an original at depth 8 whose twin lies at depth 12. If `cal_depth_map` wrongly kept the twin, the stored 12 would exceed 8.0008 and the assertion would fail, as intended. If it dropped both points, the stored 0 would satisfy the same assertion. The later comparison of repeated runs doesn't help, because a map that is empty in `once` and empty again in each run still compares equal.

A second wrong result gets through the same way. If the pixel held 5, a depth that no tie point on it has, then 5 is also at most 8.0008 and the test passes. A plain check that the depth is positive would catch the empty pixel but not this one. So I want to know the depth that the pixel should hold, not just a range for it.

The test can work that out from what it already computes. While it walks the originals, it can keep the smallest depth per pixel in a map called `nearest`. A twin projects to the same place as its original at 1.5 times the depth, so it can never be the nearest point on that pixel, and the originals alone decide the expected value. Afterwards each pixel in `nearest` must hold its depth under `EXPECT_FLOAT_EQ`. With originals at depths 8 and 6 on one pixel, the expected value is 6, and a stored 0, 5 or 8 now fails.

I also compare the number of filled pixels with `nearest.size()`. A depth written to a pixel that no original reaches would otherwise stay unseen, since the loop only looks at pixels where an original lands. Twins add nothing to this count because each shares its original's pixel. In principle, rounding could separate the two when a projection falls almost exactly on a pixel boundary, but the projections are computed in double precision, so I accept that remote chance. The existing upper-bound assertion stays as it is, although the exact comparison is stricter, because it points to the individual original that was lost.

These checks must not pass on an empty expectation either. If the projection in the test put every original outside the view, `nearest` would be empty, and the comparison would do nothing. I therefore require more than 300 pixels in it, the same minimum the depth box test uses for its own map of winners. The photo is already required to have more than 500 tie points, so 300 distinct pixels should leave ample room for points outside the frame and for shared pixels. I also assert that `once.depth` was allocated before anything reads it, as the depth box test probably does for its own image.

Both tests need the pixel of a camera-frame point, and today each spells out the same rounding, frame test and row-major index. The exact comparison depends on that arithmetic matching `cal_depth_map`, so two copies that could drift apart are a liability. I put it in one small function, `pixel_of`, which returns the index, or -1 outside the view. The formula, including the 0.5 added before `std::floor`, stays the same, so the depth box test keeps the winners it has now.

The floor check has a similar gap. The test clears the map, places a single positive depth under the grid's floor and calls `cal_depth_box`, but then looks only at `mind`. The point is meant to be skipped altogether. If the code left `mind` at `FLT_MAX` but still let the point pull `minz` to a negative grid height, or stretch `minx` and `maxx`, the present test would pass.

The call on the cleared map just before gives the right reference, because a map whose only pixel is under the floor should produce the same box as a map with no usable pixel at all. I keep a copy of that result and compare the other seven limits against it. I prefer this to writing a float constant for each limit: the tests already state the values of `mind` and `maxz` on the cleared map, and the comparison says directly that the extra pixel changes nothing. It also avoids assuming a particular starting value for `maxd`.

Nothing outside these tests changes. The new expectations follow from rules the program already documents: the nearest tie point wins a pixel, empty pixels hold 0, and the box keeps the float limits when no pixel lies on or above the grid's floor. They should therefore hold for the present engine code, though the tests still have to be run against the data set to confirm it.

@@ -17,6 +17,16 @@
 namespace {
 
 using ViewCamera = SmallBlockViews;
+
+// The row-major index of the pixel that a camera-frame point rounds to, or -1 outside the view.
+// cal_depth_map uses the same index, so the result can index a depth buffer directly.
+int64_t pixel_of(const dense_image_t &im, const std::array<double, 3> &c)
+{
+    const double u = std::floor(im.K[0] * c[0] / c[2] + im.K[2] + 0.5);
+    const double v = std::floor(im.K[4] * c[1] / c[2] + im.K[5] + 0.5);
+    if (u < 0 || v < 0 || u >= im.width || v >= im.height) return -1;
+    return static_cast<int64_t>(v) * im.width + static_cast<int64_t>(u);
+}
 
 // Carries the same points through two cameras. OpenCV takes project coordinates with the true R
 // and centre, while the view's float K, R and T take grid coordinates. Both steps into the grid
@@ -94,12 +104,8 @@
         const wpt_t *w = vexa_get_wpt(ctx(), p->vis[k]);
         const auto g = grid(w->x, w->y, w->z);
         const auto c = camera(im, g);
-        const double u = std::floor(im.K[0] * c[0] / c[2] + im.K[2] + 0.5);
-        const double v = std::floor(im.K[4] * c[1] / c[2] + im.K[5] + 0.5);
-        if (u < 0 || v < 0 || u >= im.width || v >= im.height) continue;
-        // Row-major pixel index, the same one cal_depth_map uses, so a key of best can index
-        // im.depth directly.
-        const int64_t at = static_cast<int64_t>(v) * im.width + static_cast<int64_t>(u);
+        const int64_t at = pixel_of(im, c);
+        if (at < 0) continue;
         auto it = best.find(at);
         if (it == best.end() || c[2] < it->second.first) best[at] = {c[2], g};
     }
@@ -145,6 +151,7 @@
     cal_depth_box(&im, &c);
     EXPECT_EQ(c.mind, FLT_MAX);
     EXPECT_EQ(c.maxz, -FLT_MAX);
+    const cluster_t empty = c;
     const auto under = grid(p->ori.xs, p->ori.ys, ctx()->minz - 5.0);  // straight below the camera
     const auto cu = camera(im, under);
     const int64_t u = std::lround(im.K[0] * cu[0] / cu[2] + im.K[2]), v = std::lround(im.K[4] * cu[1] / cu[2] + im.K[5]);
@@ -154,6 +161,14 @@
     im.depth[v * im.width + u] = static_cast<float>(cu[2]);
     cal_depth_box(&im, &c);
     EXPECT_EQ(c.mind, FLT_MAX);
+    // The other limits must not move either: the box is that of the map without usable pixels.
+    EXPECT_EQ(c.maxd, empty.maxd);
+    EXPECT_EQ(c.minx, empty.minx);
+    EXPECT_EQ(c.miny, empty.miny);
+    EXPECT_EQ(c.minz, empty.minz);
+    EXPECT_EQ(c.maxx, empty.maxx);
+    EXPECT_EQ(c.maxy, empty.maxy);
+    EXPECT_EQ(c.maxz, empty.maxz);
     vexa_free_dense_image(&im);
 }
 
@@ -199,6 +214,9 @@
     dense_image_t once = view(id);
     // The nearest depth per pixel, serially.
     cal_depth_map(ctx(), id, &once);
+    ASSERT_NE(once.depth, nullptr);
+    // The depth of the nearest original on each pixel that an original reaches.
+    std::map<int64_t, float> nearest;
     {
         const pht_t *q = vexa_get_pht(ctx(), id);
         for (int k = 0; k < q->nvis; k += 2) {
@@ -206,14 +224,23 @@
             // the originals therefore sit at 0, 3, 4 and 7.
             const wpt_t *w = vexa_get_wpt(ctx(), q->vis[k % 4 == 0 ? k : k + 1]);  // the original
             const auto c = camera(once, grid(w->x, w->y, w->z));
-            const double u = std::floor(once.K[0] * c[0] / c[2] + once.K[2] + 0.5);
-            const double v = std::floor(once.K[4] * c[1] / c[2] + once.K[5] + 0.5);
-            if (u < 0 || v < 0 || u >= once.width || v >= once.height) continue;
+            const int64_t at = pixel_of(once, c);
+            if (at < 0) continue;
+            const float d = static_cast<float>(c[2]);
+            const auto it = nearest.emplace(at, d).first;
+            it->second = std::min(it->second, d);
             // Another tie point may be nearer still, hence at most and not equal. A twin that had
             // won would be 1.5 times too deep, far beyond the rounding slack.
-            ASSERT_LE(once.depth[int64_t(v) * once.width + int64_t(u)], static_cast<float>(c[2]) * 1.0001f);
-        }
-    }
+            ASSERT_LE(once.depth[at], d * 1.0001f);
+        }
+    }
+    // An empty pixel holds 0 and passes the upper bound above, so each pixel is also compared with
+    // the nearest original itself. A twin shares the pixel of its original and fills no other.
+    ASSERT_GT(nearest.size(), 300u);
+    for (const auto &[at, d] : nearest) EXPECT_FLOAT_EQ(once.depth[at], d);
+    const int64_t filled = std::count_if(once.depth, once.depth + int64_t(once.width) * once.height,
+                                         [](float d) { return d > 0; });
+    EXPECT_EQ(filled, static_cast<int64_t>(nearest.size()));
     int same = 0;
     for (int run = 0; run < 20; ++run) {
         // cal_depth_map zeroes the buffers first, so no run inherits depths from the one before,
